The tests in `model_records_test.cpp` build some of their input by hand, and the same construction appears more than once. A box-shaped collision clump is assembled in two tests, a record is stripped of its nested records in two tests, and the animated-texture definitions spell out a length byte of 5 beside the texture name. A reader has to compare these lines to see that they mean the same thing, and changing a name means recounting its characters. Each construction should be stated once, under a name that says what it is. The delivered bytes and the checks must stay as they are.

The crate test and the weapon test both give their model a collision clump of its own. Each assigns an empty `rwwriter::ClumpDesc` to `collision`, pushes a `BoxGeometry`, and pushes `AtomicDesc{0, 0, 5}`. The only difference between the two is the half size, which is `12.0f` for the crate and `1.0f` for the rifle. That number is what matters to the tests, and at present it sits in the middle of three lines of setup that are otherwise identical.

The second repetition concerns records without their nested parts. The bare-model test and the weapon test both write `GodRecordTree(x.id, x.body)` to get a record with an empty `nested` list. In the bare-model test a two-line comment explains the trick, while the weapon test explains its own use separately. The expression does not say by itself that leaving something out is the point, so it deserves a name and one explanation.

The third is the byte layout of names in the animated-texture definitions. A name is written as a length byte followed by its characters. The test does this once with `push_back(5)` and five character literals, and again in a loop with `push_back(5)` and `t + 5`. The length is therefore tied to the word "crate" by hand. If somebody changed the loop's names to "box", `t + 5` would point beyond the four bytes of that literal, and the length byte would be wrong as well.

I want three small file-local helpers beside `Records`: one that gives a model its own collision box, one that returns a record alone, and one that appends a length-prefixed name. They belong in this file and not in the fixture or the writer library, because the repetition I am dealing with is here and the shared headers need no new declarations for it. I give them fairly specific names, since `FirstTextureNameModelRecords` carries a suffix that is probably there to keep helpers of different test files from clashing.

For the collision helper I considered returning a `ClumpDesc` and letting each test assign it. Passing the `ModelDesc` reads better at the call, because `GiveOwnCollisionBox(crate, 12.0f)` states both the model and the size. Inside, `model.collision.emplace()` creates the same default clump that assigning `rwwriter::ClumpDesc{}` creates today, and it replaces any earlier value in the same way. The atomic keeps frame 0, geometry 0 and flags 5. The 12 stays visible in the crate test, where the comment about a box of another size needs it.

The bare-model test also has two byte buffers, `first` and `rest`, which it fills with repeated `GodWriteRecord` calls. `Records` already turns a list of trees into bytes by way of `GodWriteRecords`, and that function calls `GodWriteRecord` for each tree in order. So the first delivery can be `Records` over the model alone and `tree.nested[0]`, and the second can be `Records` over the range starting at `tree.nested.begin() + 1`. I build that range as an explicit `std::vector<GodRecordTree>`, because bare braces around two iterators would make the reader work out which constructor is meant.

The order of the steps in that test has to survive. The lookup with `GodAssetFindPending` must still happen between the two deliveries, because the geometry request is no longer pending once the geometry has arrived. I therefore keep two `Deliver` calls with the lookup and its checks between them, and I do not fold everything into one stream.

Take a tree with nested records n0, n1 and n2 as an example. Today `first` receives the model's header and body with a group count of 1, followed by n0, and `rest` receives n1 and n2. With the helpers, the first list holds the model alone and n0, and the second holds n1 and n2. The group count of the lone model is still 1, because `GodWriteRecord` computes it as one plus the number of nested records. The helper copies only the id and the body, just as both tests do now, so the other header fields keep their defaults.

For the definitions, the name "crate" yields the byte 5 and then the five characters in both forms. With the helper the 5 comes from `name.size()`, so "box" would yield 3 and three characters without any further change. The words around the names, 0 and 1 before the first name and 4, 2, 0, 1, 2 after it, keep their places. One byte holds a length up to 255, which is far more than these names need, so the cast in the helper is safe here.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin the results. A wrong collision size would show in the crate test's comparison with `12.0f`, and a wrong split of the bare model's records would show in the pending geometry lookup. A malformed name would most likely make `ReadAnimTextureDefs` fail its assertion. What I have to watch is that each expectation stays exactly as written, and that the comments describe the code they now stand beside.

@@ -53,15 +53,32 @@
 
 std::vector<std::uint8_t> Records(const std::vector<GodRecordTree>& trees) { return GodWriteRecords(trees); }
 
+// The record by itself: its id and body, without the records nested after it. A test can then hold
+// those back or deliver them as records of their own.
+GodRecordTree RecordAlone(const GodRecordTree& tree) { return GodRecordTree(tree.id, tree.body); }
+
+// Gives the model a collision clump of its own, a single box of the given half size, in place of
+// the geometry's clump serving for both.
+void GiveOwnCollisionBox(ModelDesc& model, float half) {
+    rwwriter::ClumpDesc& clump = model.collision.emplace();
+    clump.geometries.push_back(rwwriter::BoxGeometry(half));
+    clump.atomics.push_back(rwwriter::AtomicDesc{0, 0, 5});
+}
+
+// A name as the animated-texture definitions hold it: a length byte, then the characters without a
+// terminator.
+void PutLengthPrefixedName(std::vector<std::uint8_t>& out, const std::string& name) {
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+}
+
 TEST_F(ModelRecordsTest, TheDictionaryIsInAndCurrentBeforeTheClumpThatUsesIt) {
     ModelDesc crate = BoxModel("Props+Crate", 10.0f, "crate");
     crate.value3 = 33;
     crate.value5 = 55;
     // A collision clump of its own, with a box of another size, lets the test tell the two clumps
     // apart.
-    crate.collision = rwwriter::ClumpDesc{};
-    crate.collision->geometries.push_back(rwwriter::BoxGeometry(12.0f));
-    crate.collision->atomics.push_back(rwwriter::AtomicDesc{0, 0, 5});
+    GiveOwnCollisionBox(crate, 12.0f);
     GodClump* model = LoadModel(crate);
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(NothingPending());
@@ -101,22 +118,16 @@
     bare.textures.reset();
     GodAssetRequest(ModelId(bare), GodClump::kType, nullptr, nullptr, nullptr);
     GodRecordTree tree = ModelRecords(bare);
-    // The model record arrives: the geometry is asked for at once.
-    std::vector<std::uint8_t> first;
-    // The tree is rebuilt from its id and body alone, which leaves out the nested parts. That way
-    // the test can deliver the model record, nested first, and hold the others back.
-    GodWriteRecord(GodRecordTree(tree.id, tree.body), first);
-    GodWriteRecord(tree.nested[0], first);
-    Deliver(first);
+    // The model record, nested first, arrives and the others are held back: the geometry is asked
+    // for at once.
+    Deliver(Records({RecordAlone(tree), tree.nested[0]}));
     // Looked up between the two deliveries, since the request would no longer be pending once the
     // geometry itself has arrived.
     GodAsset* geometry = GodAssetFindPending(PartId(bare, kGeometryPart));
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->GetType(), GodDffClump::kType);
-    std::vector<std::uint8_t> rest;
-    // Starts at 1 because the first nested record has already been delivered.
-    for (std::size_t i = 1; i < tree.nested.size(); ++i) GodWriteRecord(tree.nested[i], rest);
-    Deliver(rest);
+    // The rest starts at the second nested record, as the first has already been delivered.
+    Deliver(Records(std::vector<GodRecordTree>(tree.nested.begin() + 1, tree.nested.end())));
     GodClump* model = GodAsClump(GodAssetFind(ModelId(bare)));
     ASSERT_NE(model, nullptr);
     EXPECT_NE(model->GetClump(), nullptr);
@@ -158,9 +169,7 @@
 
 TEST_F(ModelRecordsTest, AWeaponWantedForItsCollisionLoadsOnlyItsCollisionDffs) {
     ModelDesc gun = BoxModel("Weapons+Rifle", 3.0f, "rifle");
-    gun.collision = rwwriter::ClumpDesc{};
-    gun.collision->geometries.push_back(rwwriter::BoxGeometry(1.0f));
-    gun.collision->atomics.push_back(rwwriter::AtomicDesc{0, 0, 5});
+    GiveOwnCollisionBox(gun, 1.0f);
     const GodID defId = GodKey("Weapons+Rifle+Def");
     GodAsset* def = GodAssetRequest(defId, GodWeaponDef::kType, nullptr, nullptr, nullptr);
     ASSERT_NE(def, nullptr);
@@ -174,7 +183,7 @@
     // for, not that they were never offered.
     std::vector<GodRecordTree> trees = {
         GodRecordTree(defId, GodBodies::Refs({{1, ModelId(gun)}, {4, GodKey("Weapons+Rifle+Bank")}})),
-        GodRecords::Value(GodKey("Weapons+Rifle+Bank"), 4), GodRecordTree(model.id, model.body)};
+        GodRecords::Value(GodKey("Weapons+Rifle+Bank"), 4), RecordAlone(model)};
     for (const GodRecordTree& part : model.nested) trees.push_back(part);
     Deliver(Records(trees));
     // The number comes from the value record that the definition refers to, so this also shows
@@ -225,13 +234,9 @@
     // The level's animated textures: "crate" steps between two textures.
     std::vector<std::uint8_t> defs;
     for (std::uint32_t w : {0u, 1u}) GodPut32(defs, w);
-    defs.push_back(5);
-    defs.insert(defs.end(), {'c', 'r', 'a', 't', 'e'});
+    PutLengthPrefixedName(defs, "crate");
     for (std::uint32_t w : {4u, 2u, 0u, 1u, 2u}) GodPut32(defs, w);
-    for (const char* t : {"crate", "crate"}) {
-        defs.push_back(5);
-        defs.insert(defs.end(), t, t + 5);
-    }
+    for (const char* t : {"crate", "crate"}) PutLengthPrefixedName(defs, t);
     RwStream* s = OpenMemory(defs);
     ASSERT_TRUE(ReadAnimTextureDefs(s));
     RwStreamClose(s, nullptr);
